When a new file cannot be written, the updater can report the wrong cause. In member and delta extraction, a write that the system fails outright comes back as "disk full", hiding the real reason, such as access denied. If the output refuses bytes while a delta is being finished, the installed base gets the blame. WriteAndStamp leaves a disk-full code behind even when it succeeds.

Make member extraction, delta extraction and WriteAndStamp follow the same rules for creating, writing, stamping and closing their file: the system's own reason on failure, disk full for a short write, and an untouched error value on success.

There are three writers here: WriteMemberFile, WriteDeltaFile and WriteAndStamp. Each creates a new file, puts bytes in it, stamps it when a time is given and closes it. Each also carries its own copy of the rules for what goes into *error, and those copies disagree. The caller probably turns that code into what the user is told, so a wrong code sends the user after the wrong problem.

The first disagreement is in ToFile. When a write does not go through completely, it chooses the reason with `written == count ? LastSystemError() : kErrorDiskFull`. The comment above that line says that a write reporting success with fewer bytes is a full disk, but the expression never looks at whether the write reported success. An outright failure normally leaves `written` at 0, so it takes the disk-full branch as well. LastSystemError is consulted only when the call fails although every byte was counted as written, which is the least likely case.

Take a piece of 1048576 bytes where WriteToFile returns 0, `written` stays 0 and the system's code is 5, kErrorAccessDenied. Today *error becomes 112, kErrorDiskFull, and the user would be asked to free space that is not short. With the new lines the failed call is handled first and *error becomes 5. If the call instead returns 1 with 4096 bytes written, the result is 112 both before and after, which is what the comment describes.

WriteAndStamp already makes this distinction correctly with `ok ? kErrorDiskFull : LastSystemError()`. However, it stores that value before checking whether anything went wrong. A complete write with `ok` equal to 1 therefore stores 112 and then returns success. A caller that reads the code only after a failure does not notice, but a stale disk-full code beside a successful return is a trap. The other two writers leave *error alone on success.

The third problem is in WriteDeltaFile. Once CheckedPieces has returned 1, FinishDelta is called, and its status is mapped only for Damaged and BaseFailed. DeltaStatus also has SinkRefused, and the applier collects the result in windows, so the last window probably reaches the sink only from FinishDelta. If that write is refused there, `result` stays 1 and the code goes on as if the file were complete.

The digest check then gives the wrong answer. ToResult returns 0 before UpdateDigest when ToFile refuses a piece, so the digest lacks the final bytes and cannot match resultDigest. `result` becomes -3, the same value that BaseFailed gets. The archive interface describes that outcome as a base that is not the file the delta was made from. With a disk that fills on the last window, the caller would see a wrong base rather than -1 with code 112.

One possibility is to correct the expression in ToFile, add the missing status and move one assignment in WriteAndStamp. That would fix today's symptoms but keep three copies of the same rules, and the copies are how the rules came to differ. I prefer to give the new file one small type, OutputFile, in place of FileSink, with three helpers around it and ToFile as the one place that writes to it.

OutputFailed stores a reason where the caller wants one and returns 0, so a failing step can return its result directly. It has to accept a null error pointer, because the journal writes its text through WriteAndStamp with no error argument. CreateOutput wraps CreateNewFile, so the rule that nothing prepared at the path is opened still holds. CloseOutput stamps the file when given a time and closes it in every case.

The order inside CloseOutput matters. The system's code belongs to the last operation that failed on the thread, so LastSystemError is read right after StampFileTimes fails and before CloseFile runs. The same care applies in ToFile, which reads the code immediately after the failed write. I also keep the stamp conditional on a whole file: callers pass the time only when their result is 1, or when the write went through, and pass nullptr otherwise. With nullptr, CloseOutput cannot fail, so it never replaces an earlier result of 0, -2 or -3 with -1.

In WriteDeltaFile I keep the flow in place rather than splitting it up. A local `created` replaces the comparisons with kInvalidFile, and when creation fails `result` keeps its starting value of -1 with the reason already stored. FinishDigest still runs on every path that has a digest, which is necessary because that call releases the handle. The SinkRefused mapping gives -1, the value that CheckedPieces already uses for a refused piece, so a refusal means the same thing whether it comes early or at the end. ToResult returns 0 only when ToFile did, so *error holds the reason by then.

I leave one neighbouring case alone. When the result's digest cannot be computed, `result` still becomes -3. That is debatable, but it is not a failure to write the file, and the caller may rely on that outcome to fall back to the full member. Changing it would be a different decision.

WriteAndStamp shrinks the most. It creates the output, sends its bytes through ToFile, then closes with the time only if the write succeeded. CloseOutput has to come first in the final expression, because a false `written` on the left of && would skip it and leak the handle. Its results are still 1 and 0. What a caller can notice is that *error is no longer set to 112 after a success.

LastSystemError may return 0 when the system gave no code, so a failed write can now yield -1 with *error equal to 0 where it used to yield 112. WriteAndStamp already behaves that way, and the interface promises the system's reason, so I accept it. It still has to be checked that the fake file system sets a code when it makes a write fail, because an existing test could depend on the old disk-full answer.

Tests should pin down each kind of failure separately. A failed write with code 5 should give -1 and 5 from WriteMemberFile, while a short write should give -1 and 112. A delta small enough to fit in one window, with its only output write failing, should give -1 with the system's code and not NotBase. For WriteAndStamp, an error variable preset to a marker value should keep it after a success, and a null error pointer should be safe when creation, writing or stamping fails.

@@ -1,25 +1,52 @@
 // Writing one member to a new file, piece by piece, checked against the
 // archive's digest (checked_pieces.cpp). Nothing here shows a message: the
-// caller is told what went wrong (MemberProblem).
+// caller is told what went wrong (MemberProblem, or the system's reason when
+// the new file cannot be made, written or stamped).
 #include <cstring>
 
 #include "archive/archive.h"
 
 namespace {
 
-// The file the pieces go to, and the system's reason when one cannot be written.
-struct FileSink {
+// A new file being written, and where the system's reason goes when it cannot
+// be made, written or stamped (null when the caller asks for none).
+struct OutputFile {
   FileHandle file;
   uint32_t* error;
 };
 
+// Stores why an operation on the output failed. Always 0, for the caller to return.
+int OutputFailed(const OutputFile& output, uint32_t reason) {
+  if (output.error) *output.error = reason;
+  return 0;
+}
+
+// Makes the file under a name of its own: nothing prepared there is opened.
+// 0 when it cannot be made; there is nothing to close then.
+int CreateOutput(OutputFile* output, const char* path, uint32_t* error) {
+  output->error = error;
+  output->file = CreateNewFile(path);
+  if (output->file == kInvalidFile) return OutputFailed(*output, LastSystemError());
+  return 1;
+}
+
+// Stamps `time` when given (only for a file written whole) and closes the
+// file either way. 0 when it could not be stamped.
+int CloseOutput(const OutputFile& output, const FileTime* time) {
+  int ok = 1;
+  // The reason is read before the close can replace it.
+  if (time && !StampFileTimes(output.file, time)) ok = OutputFailed(output, LastSystemError());
+  CloseFile(output.file);
+  return ok;
+}
+
 int ToFile(void* context, const uint8_t* bytes, uint32_t count) {
-  const FileSink& sink = *static_cast<FileSink*>(context);
+  const OutputFile& output = *static_cast<OutputFile*>(context);
   uint32_t written = 0;
-  if (WriteToFile(sink.file, bytes, count, &written) && written == count) return 1;
+  if (!WriteToFile(output.file, bytes, count, &written)) return OutputFailed(output, LastSystemError());
   // A write that reports success with fewer bytes is a full disk.
-  *sink.error = written == count ? LastSystemError() : kErrorDiskFull;
-  return 0;
+  if (written != count) return OutputFailed(output, kErrorDiskFull);
+  return 1;
 }
 
 } // namespace
@@ -37,19 +64,13 @@
     *problem = MemberProblem::NoMemory;
     return 0;
   }
-  FileHandle file = CreateNewFile(path); // a name of its own: nothing prepared there is opened
-  if (file == kInvalidFile) {
-    *error = LastSystemError();
+  OutputFile output;
+  if (!CreateOutput(&output, path, error)) {
     FreeBlock(workspace);
     return -1;
   }
-  FileSink sink{file, error};
-  int result = CheckedPieces(member, expected, ToFile, &sink, workspace);
-  if (result == 1 && time && !StampFileTimes(file, time)) {
-    *error = LastSystemError();
-    result = -1;
-  }
-  CloseFile(file);
+  int result = CheckedPieces(member, expected, ToFile, &output, workspace);
+  if (!CloseOutput(output, result == 1 ? time : nullptr)) result = -1;
   FreeBlock(workspace);
   return ReportedPieces(result, problem);
 }
@@ -60,7 +81,7 @@
 // to the result's digest.
 struct DeltaRun {
   DeltaApplier applier;
-  FileSink file;
+  OutputFile output;
   DigestHandle digest;
   FileHandle base;
   uint8_t* cache; // kBaseCache bytes of the base from cacheStart; cacheHave of them read
@@ -86,7 +107,7 @@
 
 int ToResult(void* context, const uint8_t* bytes, uint32_t count) {
   DeltaRun& run = *static_cast<DeltaRun*>(context);
-  if (!ToFile(&run.file, bytes, count)) return 0;
+  if (!ToFile(&run.output, bytes, count)) return 0;
   if (run.digest && !UpdateDigest(run.digest, bytes, count)) run.digest = nullptr; // released below
   return 1;
 }
@@ -121,25 +142,21 @@
     return 0;
   }
   int result = -1;
-  run.file = FileSink{CreateNewFile(path), error};
   run.digest = digest;
-  if (run.file.file == kInvalidFile) {
-    *error = LastSystemError();
-  } else {
+  const int created = CreateOutput(&run.output, path, error);
+  if (created) {
     OpenDeltaApplier(&run.applier, FromBase, &run, ToResult, &run, workspace + kMemberReaderWorkspace);
     result = CheckedPieces(delta, expected, ToApplier, &run, workspace);
     const DeltaStatus status = result == 1 ? FinishDelta(&run.applier) : run.applier.status;
     if (status == DeltaStatus::Damaged) result = 0;
     if (status == DeltaStatus::BaseFailed) result = -3;
+    // Also when FinishDelta hands out the last bytes: the file failed, not the base.
+    if (status == DeltaStatus::SinkRefused) result = -1;
   }
   uint8_t actual[kDigestSize];
   const int digested = FinishDigest(digest, actual) && run.digest;
   if (result == 1 && (!digested || std::memcmp(actual, run.applier.header.resultDigest, kDigestSize) != 0)) result = -3;
-  if (result == 1 && time && !StampFileTimes(run.file.file, time)) {
-    *error = LastSystemError();
-    result = -1;
-  }
-  if (run.file.file != kInvalidFile) CloseFile(run.file.file);
+  if (created && !CloseOutput(run.output, result == 1 ? time : nullptr)) result = -1;
   CloseFile(run.base);
   FreeBlock(workspace);
   if (result == -3) {
@@ -150,20 +167,9 @@
 }
 
 int WriteAndStamp(const char* path, const void* bytes, uint32_t length, const FileTime* time, uint32_t* error) {
-  FileHandle file = CreateNewFile(path);
-  if (file == kInvalidFile) {
-    if (error) *error = LastSystemError();
-    return 0;
-  }
-  uint32_t written = 0;
-  int ok = WriteToFile(file, bytes, length, &written);
-  // A write that reports success with fewer bytes is a full disk.
-  if (error) *error = ok ? kErrorDiskFull : LastSystemError();
-  ok = ok && written == length;
-  if (ok && time) {
-    ok = StampFileTimes(file, time);
-    if (!ok && error) *error = LastSystemError();
-  }
-  CloseFile(file);
-  return ok;
+  OutputFile output;
+  if (!CreateOutput(&output, path, error)) return 0;
+  const int written = ToFile(&output, static_cast<const uint8_t*>(bytes), length);
+  // The close comes first: it is due whether or not the write went through.
+  return CloseOutput(output, written ? time : nullptr) && written;
 }
